When the ClipStore crash test fails, it says too little about why. A child that cannot open the store or insert a clip leaves only a bare exit number, and a child that crashes with its own signal can pass for the one the test killed. After the reopen, a damaged database shows only its first integrity finding, and lost clips appear only as a count. Failures like these are hard to reproduce, so the output should carry the underlying error, how the child ended, the integrity findings and the numbers of the lost clips.

This test depends on timing: the kill lands wherever the child happens to be in its insert loop. If it fails once, a second run may well pass, so the output of the failing run is probably all the evidence anyone gets. At the moment that output is thin in several places, and in most of them the missing information is already in hand and simply dropped.

The child is the worst case. When ClipStore::open or insert fails, the code holds a result whose error has a description(), and it throws that away by calling ::_exit with 2 or 3. A failed report on the pipe ends with 4 and loses errno in the same way. The parent then prints "the child stopped by itself with" and the number, which sends the reader to the source to look up the number and still leaves the cause unknown.

Suppose the disk fills up while clip 120 is being inserted. Today the parent prints a 3 and nothing else. With the new code the child first writes a line to stderr that begins "crash test child: insert clip 120:" and continues with the description of the error that insert returned. The parent then says that the child could not insert a clip after 120 reports were read, because clips 0 to 119 had been reported before it.

I considered sending the error text back through the pipe. That pipe carries raw 32-bit numbers, and the parent reads each one as a completed insertion, so mixing text into it would need framing and would put the very thing under test at risk. Stderr is inherited across the fork and needs no protocol. I use ::write on STDERR_FILENO because the child leaves through ::_exit, which does not flush stdio buffers, and those buffers may also hold a copy of the parent's pending output.

The exit codes keep the values 2, 3 and 4 but get names in a small enum, shared by the child that exits with them and by the function that puts the child's end into words for the parent. Any other code still prints as a number, which covers an exit that comes from somewhere other than the three known steps. If the stderr write itself fails, nothing more can be done about it, and the code still tells the parent which step went wrong.

There is also a gap in how the end of the child is judged. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault passes that assertion. If it had already delivered enough reports, the test would carry on as though its own SIGKILL had done the work. I want a second assertion that WTERMSIG is SIGKILL. It holds in the normal run: the parent keeps the read end of the pipe open until after waitpid, so the child cannot get a SIGPIPE from reporting, and SIGKILL is what the parent sends.

For a child that crashes with signal 11, the present code says nothing about a signal at that point. The new assertion fails there and says that the child was ended by signal 11. This is the one place where the test becomes stricter as well as more talkative, and it fits the purpose, because a crash inside insert must not be mistaken for the planned kill.

On the reopened database, the integrity check reads one row and compares it with "ok". SQLite returns a single "ok" row for a sound file and otherwise a row for each problem, up to its own limit, so today only the first finding is seen. I collect the rows into a list and compare that with a list holding just "ok". This still demands the same answer from a sound file, and a damaged one shows its findings side by side, though gtest shortens a very long list when printing it.

The same lines call value() on the result of step(), and allHeaders() is unwrapped the same way. When such a call fails, value() throws, and gtest can report only a generic exception about a bad expected access. Checking the result first and streaming its description gives the real SQLite or file error. For step() I check has_value() explicitly, since the result wraps a bool and a reader could otherwise wonder whether the row flag or the success is being tested. The full-text integrity command gets its error text as well, because its failure is exactly where the message matters.

The lost clips are the core of the test, and a count is a poor description of them. Take 310 completed clips, numbered 0 to 309, of which 308 and 309 are gone. Today the failure shows 2 against 0. With a vector of numbers it shows { 308, 309 }, followed by "2 of 310 completed clips lost; the last one completed was 309". That points at the tail of the run, whereas a loss of 10, 20 and 30 would point at the large clips. gtest cuts off the printing of long containers, so a mass loss does not flood the log, and the total is still in the message. Reading the last element of completed is safe, since the test has already required at least 300 entries.

For the large clips, a failing items() call should name the clip and the error. The store leaves out representations whose asset file cannot be read, and items that end up empty disappear, so a lost file shows up as zero items and not as an error. A short comment saying so belongs beside the size check, because that is the first question a reader will have. The payload comparison also gets the clip's title, which it lacks today.

None of this loosens a check, and a passing run prints nothing new. The extra text is built only when an assertion fails or the child gives up, so the insert loop that the kill has to interrupt does the same work as before. The only new headers are standard ones, for errno, strerror, strings and vectors.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -28,24 +32,50 @@
     return test::textDraft(text, n);
 }
 
+// The child's exit codes, one for each step that can fail.
+enum ChildExit : int { openFailed = 2, insertFailed = 3, reportFailed = 4 };
+
+// Ends the child with the reason on stderr, since an exit code cannot carry an error's text.
+// Written directly, because ::_exit does not flush buffered output.
+[[noreturn]] void giveUp(ChildExit code, const std::string& reason) {
+    const std::string line = "crash test child: " + reason + "\n";
+    // A failed write is ignored: the exit code still tells the parent which step went wrong.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
+// How the child ended, for the parent's failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case openFailed: return "could not open the store";
+    case insertFailed: return "could not insert a clip";
+    case reportFailed: return "could not report a clip";
+    default: return "stopped by itself with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Inserts numbered clips until killed, reporting each completed insertion on the pipe.
 [[noreturn]] void insertUntilKilled(const std::filesystem::path& folder, int report) {
     // Opened after the fork, because an SQLite connection must not be carried from a parent into
     // its child.
     auto store = ClipStore::open(folder);
     if (!store) {
-        ::_exit(2);
+        giveUp(openFailed, "open: " + store.error().description());
     }
     for (std::uint32_t n = 0;; ++n) {
         const ClipDraft draft = numberedDraft(n);
-        if (!(*store)->insert(draft, Classifier::classify(draft))) {
-            ::_exit(3);
+        const auto inserted = (*store)->insert(draft, Classifier::classify(draft));
+        if (!inserted) {
+            giveUp(insertFailed, "insert clip " + std::to_string(n) + ": " + inserted.error().description());
         }
         // The report follows the finished insertion, so a number on the pipe stands for a clip
         // that must survive. The reverse does not hold: the last clip may be stored but
         // unreported, which is why extra headers are accepted below.
         if (::write(report, &n, sizeof n) != sizeof n) {
-            ::_exit(4);
+            giveUp(reportFailed, "report clip " + std::to_string(n) + ": " + std::strerror(errno));
         }
     }
 }
@@ -72,7 +102,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status) << " after " << completed.size()
+                                     << " reports were read";
+    // Any other signal is a crash of the child's own, which must not pass for the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << describeEnd(status) << " after "
+                                         << completed.size() << " reports were read";
     // Reports written before the kill still count.
     while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
         completed.insert(n);
@@ -85,30 +119,48 @@
     auto& store = **reopened;
     auto db = test::openSide(folder / "orvel.sqlite");
     auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check && check->step().value());
-    EXPECT_EQ(check->text(0), "ok");
+    ASSERT_TRUE(check) << check.error().description();
+    // A sound database gives the one row "ok", a damaged one a row for each problem.
+    std::vector<std::string> findings;
+    auto row = check->step();
+    for (; row.has_value() && *row; row = check->step()) {
+        findings.emplace_back(check->text(0));
+    }
+    ASSERT_TRUE(row.has_value()) << row.error().description();
+    EXPECT_EQ(findings, std::vector<std::string>{"ok"});
     // FTS5 takes its commands as inserts into a column named like the table; this one fails if the
     // index contradicts itself.
-    EXPECT_TRUE(db->execute("INSERT INTO clip_fts(clip_fts) VALUES ('integrity-check')"));
+    const auto indexCheck = db->execute("INSERT INTO clip_fts(clip_fts) VALUES ('integrity-check')");
+    EXPECT_TRUE(indexCheck) << indexCheck.error().description();
 
-    const auto headers = store.allHeaders().value();
+    const auto loaded = store.allHeaders();
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    const auto& headers = *loaded;
     std::set<std::string> titles;
     for (const ClipHeader& header : headers) {
         titles.insert(header.title);
     }
-    int missing = 0;
+    // Kept as numbers, so a failure shows which clips were lost: the last ones or the large ones.
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t number : completed) {
         const ClipDraft draft = numberedDraft(number);
         const std::string title = Classifier::classify(draft).title;
-        missing += titles.contains(title) ? 0 : 1;
+        if (!titles.contains(title)) {
+            missing.push_back(number);
+        }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, std::vector<std::uint32_t>{})
+        << missing.size() << " of " << completed.size() << " completed clips lost; the last one completed was "
+        << *completed.rbegin();
     // The large ones still have their payload.
     for (const ClipHeader& header : headers) {
         if (header.byteSize > ClipStore::inlineLimit) {
-            const auto items = store.items(header.id).value();
-            ASSERT_EQ(items.size(), 1u) << header.title;
-            EXPECT_EQ(static_cast<std::int64_t>(items[0].representations[0].data.size()), header.byteSize);
+            const auto items = store.items(header.id);
+            ASSERT_TRUE(items) << header.title << ": " << items.error().description();
+            // An asset file that cannot be read is no error: its item is left out, so the count is 0.
+            ASSERT_EQ(items->size(), 1u) << header.title;
+            EXPECT_EQ(static_cast<std::int64_t>((*items)[0].representations[0].data.size()), header.byteSize)
+                << header.title;
         }
     }
 }
